When a tracker message is being read and the link refuses to write an acknowledgement packet, the stream ignores the failure and goes on reading. The peer sends no further packet until it has that acknowledgement, so one refused write can cost the whole message. Please have a refused acknowledgement written again a small, fixed number of times, at the pace the caller gave for the read, unless packets from the peer are already waiting. If every attempt fails, log a warning and let the read go on as today. It is fine for the read's completion to wait for this.

The acknowledgement is the only packet that the receiving side writes. acknowledgeIfDue hands acknowledgementPacket() straight to packetIO_->writePacket, and the callback leaves its error parameter unnamed. After the usual check of alive and generation it calls receiveStep(), whether the packet went out or not. The comment above the call says as much: the outcome is not looked at.

That is harmless only if a lost acknowledgement does not matter, and here it does. By the framing contract, the sender of a message stops after its 50th, 100th and so on packet and waits for one packet from the receiver. If our write fails, the peer keeps waiting for the acknowledgement while we wait for its next packet. Neither side moves, and what ends the exchange is probably the request's time-out.

Take a payload of 1500 bytes. With the two length bytes it makes 1502 framed bytes, which is 76 packets of 20. After packet 50 the read holds 998 payload bytes and an acknowledgement is due. Suppose the link refuses that one write. Under the present lines receiveStep() runs and asks for packet 51, which a peer that keeps to the contract does not send. The 998 bytes are lost with the message, although a second write a moment later might have saved it.

With the new behaviour the same refusal leads to later(delay, ...), and the acknowledgement is written again after the read's own delay. If the second attempt succeeds, the callback calls receiveStep() and the remaining 26 packets can arrive. I allow three attempts in all, so with a delay of 0.02 seconds the pauses add up to at most 0.04 seconds, apart from the time the link takes to answer. That is a small price against losing the message, and the bound means that a dead link cannot keep the read in this loop.

I use the job's delay for the pause and do not invent a second timing constant. The caller has already chosen that value as the pace for this peer, and it is the only pacing information the read has. The consequence is that a read with a delay of 0 repeats at once, since later runs its work immediately in that case. Such repeats help little if the link refuses for longer than an instant. On the other hand, a caller who asked for no pauses gets none, and three nested calls do not threaten the stack.

I could also call receiveStep() at once and repeat the acknowledgement on the side. That fails for a message which ends exactly on an acknowledged packet. A payload of 998 bytes frames to 1000 bytes, which is 50 packets, and the receiver acknowledges the last one too. If the read went on immediately, the job would be finished and popped while its acknowledgement was still unsent, and the repeat would then run alongside whatever read comes next. Keeping the read in place until the acknowledgement is settled avoids that overlap.

The cost is that the completion of such a 998-byte read can come later than it does now. Today a refused acknowledgement lets it run straight away; afterwards it waits for the repeats. With a delay of 0.02 seconds and a second attempt that succeeds, that means about 0.02 seconds. When the first write succeeds, the callback goes directly to receiveStep(), as it does at present. The comment in receiveOne says that the acknowledgement is written before the completion runs, so it has to describe the other two outcomes as well.

A repeat is not always wanted. If a packet from the peer is already waiting in packetIO_ when the pause is over, the peer has gone on without the acknowledgement, and a late one would be a stray packet that it might take for something else. I therefore check waitingPackets() before each repeat and continue with receiveStep() if it is not zero. Packets that arrive during the pause should still be there, because the read stays at the front of receiveQueue_ and the packet level probably keeps packets while a read is queued. The first attempt is made regardless, as now.

When the third attempt fails too, there is nothing better to do than what happens today, so the read goes on. At that point I log one warning with the number of packets received and the link's own description. Single refusals that a repeat repairs stay quiet, because they change nothing for the caller beyond the short wait.

Lifetime needs some care. The pause goes through later, which drops its work after a reset or once the stream is gone, and the write callback keeps its own alive and generation test. So resetTransferQueues discards a pending repeat together with its read, and I say so in its comment. The attempt has to be able to start itself again, so it lives in a shared std::function that refers to itself weakly. Only the pending callbacks hold it strongly, which leaves no reference cycle behind. The delay and the packet count are copied first, because an immediate answer from the link can end the job.

I leave data packets alone. A refused data packet stops a message that we are sending, which is a separate decision with its own consequences for the write's completion. It also needs no new entry point in the class: the attempt limit and the function type can be local to this source file, and the repeat fits inside acknowledgeIfDue.

A test should use a packet link that refuses a chosen number of writes. With one refusal after packet 50 and a delay of 0.02, it should see no second acknowledgement before the clock advances, exactly one after it, and then a complete 1500-byte payload. With three refusals it should count three attempts, see the warning, and find that the read still accepts packets. Further cases are a packet delivered during the pause, which must suppress the repeat, a reset during the pause, after which nothing is written, and the 998-byte payload, whose completion must follow the repeated acknowledgement.

@@ -3,18 +3,32 @@
  * shared link. A write runs writeData, sendStep, sendOne, writeOne and round again until
  * finishSend; a read runs receiveStep, receiveOne, receivedPacket, acknowledgeIfDue and round
  * again until the announced length is in. Each direction has its own queue, and only its front job
- * moves. Callbacks carry the generation and a weak alive flag, so after a reset or destruction
- * they return without touching the queues.
+ * moves. An acknowledgement that the link refuses is written again a few times before its read goes
+ * on, because the peer sends nothing more without it. Callbacks carry the generation and a weak
+ * alive flag, so after a reset or destruction they return without touching the queues.
  */
 #include "src/tracker/bluetooth/ybt_stream_io.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/run_loop.h"
 #include "src/framework/logging/vx_logging_service.h"
 #include "src/tracker/bluetooth/ybt_error.h"
 
 using platform::BluetoothBytes;
+
+namespace {
+
+// How many times one acknowledgement is written at most, the first time included. The limit keeps
+// a link that refuses everything from holding up the read for good.
+constexpr size_t kAcknowledgementAttempts = 3;
+
+// Writes an acknowledgement; the argument is the number of the attempt, counted from 1.
+using AcknowledgementAttempt = std::function<void(size_t)>;
+
+}  // namespace
 
 YBTStreamIO::YBTStreamIO(std::shared_ptr<YBTPacketIO> packetIO) : packetIO_(std::move(packetIO)) {}
 
@@ -209,8 +223,9 @@
     return;
   auto& job = receiveQueue_.front();
   // The end is tested at the start of a step, not on arrival, so an acknowledgement due for the
-  // last packet is written before the completion runs. With a length of 30, the first packet
-  // brings 18 bytes and the second 20; the 38 are cut to 30, which drops the fill.
+  // last packet is settled before the completion runs: it is written, given up after the last
+  // attempt, or no longer needed because the peer has gone on. With a length of 30, the first
+  // packet brings 18 bytes and the second 20; the 38 are cut to 30, which drops the fill.
   if (job.payloadLength && job.data.size() >= *job.payloadLength) {
     job.data.resize(*job.payloadLength);
     auto finished = std::move(job);
@@ -279,22 +294,50 @@
     return;
   }
   auto generation = generation_;
+  // Copied, because an immediate answer of the link can lead to receiveOne, which pops the job.
+  double delay = job.delay;
+  size_t received = job.packetsReceived;
+  auto attempt = std::make_shared<AcknowledgementAttempt>();
   // Goes straight to the link and not through sendQueue_, where it would wait behind a message
-  // being sent. Its outcome is not looked at.
-  packetIO_->writePacket(acknowledgementPacket(),
-                         [this, generation, alive = std::weak_ptr<bool>(alive_)](
-                             const std::optional<platform::Error>&) {
-                           auto a = alive.lock();
-                           if (!a || !*a || generation != generation_)
-                             return;
-                           receiveStep();
-                         });
+  // being sent. The attempt refers to itself weakly and only pending callbacks hold it, so it is
+  // released with the last of them.
+  *attempt = [this, generation, delay, received, alive = std::weak_ptr<bool>(alive_),
+              weakAttempt = std::weak_ptr<AcknowledgementAttempt>(attempt)](size_t number) {
+    auto self = weakAttempt.lock();
+    packetIO_->writePacket(
+        acknowledgementPacket(), [this, generation, delay, received, number, alive,
+                                  self](const std::optional<platform::Error>& error) {
+          auto a = alive.lock();
+          if (!a || !*a || generation != generation_)
+            return;
+          if (error && number < kAcknowledgementAttempts) {
+            // The read stays in front meanwhile, at the pace its caller asked for.
+            later(delay, [this, self, number] {
+              if (packetIO_->waitingPackets() > 0) {
+                receiveStep();  // the peer has gone on: a late acknowledgement would be a stray
+                return;
+              }
+              (*self)(number + 1);
+            });
+            return;
+          }
+          if (error) {
+            // The read goes on all the same, in case the peer does.
+            VXLoggingService::sharedService()->logWarningWithFormat(
+                "Tracker stream: the acknowledgement of packet %zu could not be written: %s",
+                received, error->localizedDescription().c_str());
+          }
+          receiveStep();
+        });
+  };
+  (*attempt)(1);
 }
 
 void YBTStreamIO::resetTransferQueues() {
   // Raised first, so callbacks that the link may run during reset() already count as outdated.
-  // Completions of dropped jobs are not called. sending_ and receiving_ stay as they are, because
-  // a reset made from within a step returns into the loop that clears them.
+  // Completions of dropped jobs are not called, and an acknowledgement waiting to be written again
+  // is dropped with its read. sending_ and receiving_ stay as they are, because a reset made from
+  // within a step returns into the loop that clears them.
   ++generation_;
   sendQueue_.clear();
   receiveQueue_.clear();
